The editor image tests check only part of the character pictures. The table cases cover Character1 and Character8 but none of the six between them. The name checks use no character picture at all, and just one copy into the character preview has its source checked. A wrong file name, a missing cell width or a swapped preview source for, say, Character5 would go unnoticed. Please extend the tests so that all eight characters are covered, in both the plain and the mirrored form, for the table, the names, the load requests and the preview sources.

The character pictures are the most repetitive part of the image table, and the tests sample them thinly. The `cases` array goes from index 3, the second `bmp\\Character1.bmp` entry, straight to index 16, the first `bmp\\Character8.bmp` entry. Indexes 4 to 15, which hold Character2 to Character7, have no expected values. These entries differ only in a digit and a cell width, so a copying slip is easy to make there and hard to see.

The other two checks have the same gap. Among the images named from the table, the lines after the world map background check only `kImageShot`. In the preview test, `copies[1 + 3].Source` is compared with `kImageCharaFirst + 6`, so one character copy is pinned and the copies beside it are not. That line does not check the copy's target either.

Character5 makes a good example. Its index j is 4 when counted from 0, and because `kImageCharaFirst` is 2, its pair stands at indexes 10 and 11. If entry 11 had a cell width of 0, the present cases would still pass, because none of them has index 11. With the new row `{11, "bmp\\Character5.bmp", 1, 32}` the expected width is 32, so the same mistake fails. For the preview, the present line expects image 8 as the source of copy 4 and says nothing about copy 5. The new loop expects image 10 there.

For the table I write the missing twelve entries as rows of `cases` instead of computing them in a loop. The array is already a literal statement of what the table holds, and new rows go through the same comparisons as their neighbours. Literal names also do not depend on any arithmetic in the test, so a mistake in a helper cannot hide a mistake in the table.

For names, requests and previews, literals would only repeat those rows, so I use two small helpers. `CharaImage(j)` gives the first image of a pair, and `CharaFile(j)` builds the file name, which counts from 1 while j counts from 0. Keeping that shift in one place avoids scattering `j + 1` over the checks. Both loops run to `kCharaBitmapCount`, which is 8, so they follow the program's own count.

The name loop belongs beside the `kImageShot` check, because `stage` and `map` are already set up there and the world map has a background picture at that point. Each character must still get its table name in both images of its pair. The loop then passes that name to `EditorImageRequest` and expects the same path, a mask of 1, and a cell width of 0 for the plain image or 32 for the mirrored one. For index 10 this means `bmp\\Character5.bmp` with width 0, and for index 11 the same path with width 32.

In the preview test I keep the existing check of copy 4 and add the full run after it. Copy `1 + j` must go to `kImageCharaPreview` and come from `CharaImage(j)`, the plain image of the pair. A count over all copies then confirms that exactly eight go to that preview, so a stray extra copy cannot land there unseen. I leave out the positions and sizes of the character copies. The nearby values 192 and 96 belong to `item3`, and I would only be guessing that the characters are laid out the same way.

These additions change no behaviour of the editor, and no existing expectation goes away. The middle entries should hold already, since the declared layout puts character bitmap j at 2 + 2j and its mirrored copy at 3 + 2j. The file names between Character1 and Character8 are my inference from the numbering, so running the tests still has to confirm them. The loop checks carry j or the image index in their messages, so a failure points directly at the character concerned.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The first image of the pair that character j (from 0) has; its mirrored copy is the next one.
+int32_t CharaImage(int32_t j)
+{
+    return kImageCharaFirst + 2 * j;
+}
+
+// The file both images of character j are loaded from; the file names count from 1.
+std::string CharaFile(int32_t j)
+{
+    return "bmp\\Character" + std::to_string(j + 1) + ".bmp";
+}
+
 TEST(EditorImagesTest, TableEntries)
 {
     struct sCase {
@@ -28,6 +40,12 @@
     const sCase cases[] = {
         {0, "bmp\\Back.bmp", 0, 0},         {1, "bmp\\Block.bmp", 0, 0},
         {2, "bmp\\Character1.bmp", 1, 0},   {3, "bmp\\Character1.bmp", 1, 32},
+        {4, "bmp\\Character2.bmp", 1, 0},   {5, "bmp\\Character2.bmp", 1, 32},
+        {6, "bmp\\Character3.bmp", 1, 0},   {7, "bmp\\Character3.bmp", 1, 32},
+        {8, "bmp\\Character4.bmp", 1, 0},   {9, "bmp\\Character4.bmp", 1, 32},
+        {10, "bmp\\Character5.bmp", 1, 0},  {11, "bmp\\Character5.bmp", 1, 32},
+        {12, "bmp\\Character6.bmp", 1, 0},  {13, "bmp\\Character6.bmp", 1, 32},
+        {14, "bmp\\Character7.bmp", 1, 0},  {15, "bmp\\Character7.bmp", 1, 32},
         {16, "bmp\\Character8.bmp", 1, 0},  {17, "bmp\\Character8.bmp", 1, 32},
         {18, "bmp\\Item.bmp", 1, 0},        {19, "bmp\\Item_Mini.bmp", 1, 0},
         {20, "bmp\\Shot.bmp", 1, 0},        {21, "bmp\\Mark.bmp", 1, 0},
@@ -68,6 +86,19 @@
     map.m_bUseBackPicture = 0;
     EXPECT_EQ("bmp\\World2.bmp", EditorImageName(kImageWorldBack, stage, map));
     EXPECT_EQ("bmp\\Shot.bmp", EditorImageName(kImageShot, stage, map));
+    // The character pictures keep the table's name too, in both images of a pair, and the request
+    // joins that name with the mask and the cell width of its own image.
+    for (int32_t j = 0; j < kCharaBitmapCount; ++j) {
+        for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+            const int32_t index = CharaImage(j) + mirrored;
+            const std::string name = EditorImageName(index, stage, map);
+            EXPECT_EQ(CharaFile(j), name) << index;
+            const sGdiLoadRequest request = EditorImageRequest(index, name);
+            EXPECT_STREQ(name.c_str(), request.szPath) << index;
+            EXPECT_EQ(1, request.bMask) << index;
+            EXPECT_EQ(mirrored ? 32 : 0, request.CellWidth) << index;
+        }
+    }
 
     stage.m_BackList.clear();
     EXPECT_EQ("", EditorImageName(kImageBack, stage, map));
@@ -120,6 +151,18 @@
     EXPECT_EQ(192, item3.SourceX);
     EXPECT_EQ(96, item3.X);
     EXPECT_EQ(kImageCharaFirst + 6, copies[1 + 3].Source);
+    // The same holds for all eight characters: they follow the block copy in order, each taken from
+    // the image without a cell width, and nothing else goes into their preview.
+    for (int32_t j = 0; j < kCharaBitmapCount; ++j) {
+        const sImageCopy& chara = copies[static_cast<size_t>(1 + j)];
+        EXPECT_EQ(kImageCharaPreview, chara.Target) << j;
+        EXPECT_EQ(CharaImage(j), chara.Source) << j;
+    }
+    int32_t charaCopies = 0;
+    for (const sImageCopy& c : copies) {
+        if (c.Target == kImageCharaPreview) ++charaCopies;
+    }
+    EXPECT_EQ(kCharaBitmapCount, charaCopies);
     EXPECT_FALSE(IsClearedPreview(kImageBlockPreview));
     EXPECT_TRUE(IsClearedPreview(kImageMarkPreview));
 }
